When a saved window position is out of reach, `clampOntoDisplays` is meant to bring the window onto the nearest display, moved just far enough to lie inside its work area. With displays of different sizes it can pick the wrong one. A window saved just below the right end of a wide display can land on a smaller neighbour, although a shorter move straight up would have brought it back. The window should go to the display whose work area it reaches with the shortest move. Results with a single display must stay as they are.

The fallback in `clampOntoDisplays` works in two steps. It first chooses `nearest`, the display whose work area has its center closest to the center of the window. It then clamps the position into that work area. The second step already makes the smallest move that fits the chosen area. The first step is where the result goes wrong, because the distance between two centers says little about how far the window has to travel.

The center of a wide display is far from both of its ends. A window just outside one end is therefore a long way from that center, even if it sits right against the edge. A smaller display next to it has its center close to its own edges, so it wins the comparison too easily. The contract of the function speaks of the nearest display and of moving the window just far enough. A window that jumps sideways to another monitor satisfies neither in any sense a user would recognise.

Take a work area of 3840 by 1080 at the origin and a second one of 1280 by 1024 starting at x = 3840, y = 0. A window of 800 by 600 is saved at (3000, 1100), just below the wide display. Its center is (3400, 1400). The present code measures about 1712 to the center of the wide area at (1920, 540) and about 1398 to the center of the small one at (4480, 512). It picks the small display and returns (3840, 424), which is 840 to the right and 676 up. The wide display needs only a move of 620 straight up, to (3000, 480).

I want the choice and the clamp to use the same measure. For each display I compute where the window would end up in its work area and how far that is from the saved position, and I keep the candidate with the shortest distance. In the example the candidates are 620 away for the wide display and about 1078 away for the small one, so the result becomes (3000, 480). Since the winning candidate is already the clamped position, the function can return it directly, and no second clamp is needed after the loop.

Another option is to keep the two steps and measure from the window's center to the nearest point of each work area. That would also fix the example, but it leaves two separate notions of distance, and the center ignores where a large window really ends up. Measuring the gap between the two rectangles has a different weakness: a window that slightly touches two displays has a gap of zero to both, so the choice would need an extra rule. The length of the actual move avoids both problems.

The clamp expression now has to run once per display, so I move it into a small helper, `moveInto`, and take the two comments that explain it along. The 800-wide example and the rule for oversized windows describe that expression, not the choice of display. The distance is needed for the starting candidate and inside the loop, so it gets a helper as well. Starting from the first display's candidate removes the need for a maximum value as the initial best, and with it the `<limits>` include. Reading `displays.front()` there asks no more of the list than the present code does.

Oversized windows need a moment's thought. If the window is wider than a work area, the clamp puts its left edge at the left edge of that area, and the same applies to the top. The candidate for such a display is that pinned corner, and the distance is measured to it. This is the move the user would really see, so I want no special case. The comparison stays strict, so on a tie the display listed first still wins.

With one display there is only one candidate, and it comes from the same expression as today: an 800-wide window saved at x = 3000, with a work area from 0 to 1920, still moves to 1120. Two equal displays side by side also behave as before for a window centered below their shared edge, because both moves are equally long. Callers will notice a difference only where the two measures disagree about the display. At startup the result goes straight to `setPosition`, so that difference is the monitor on which the window opens.

A test should pin the wide and small pair above with the expected result (3000, 480), since the present code gives (3840, 424) there. A mirrored arrangement, with the small display on the left, would guard against a result that depends on list order. I would also add the tie between equal displays and an oversized window with two displays. The existing cases should keep passing, but any that use displays of different sizes are worth checking by hand against the new measure.

@@ -1,7 +1,7 @@
 /*
- * Turns window coordinates into text and back, and brings a restored window into view. The two
- * conversions share no state with the placement function, which works purely on the rectangles
- * passed to it.
+ * Turns window coordinates into text and back, and brings a restored window into view by the
+ * shortest move that puts it on a display. The two conversions share no state with the placement
+ * function, which works purely on the rectangles passed to it.
  */
 #include "utils/window_placement.h"
 
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace sorvane {
 
@@ -45,6 +44,20 @@
   return std::max(0.0, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
 }
 
+// Where a window of `size` ends up when it is moved from `position` just far enough to lie inside
+// `area`. A window 800 wide saved at x = 3000, with an area from 0 to 1920, moves to 1920 - 800 =
+// 1120.
+facilities::Point moveInto(facilities::Point position, facilities::Size size,
+                           const facilities::Rect& area) {
+  // A window larger than the area keeps its top-left corner visible.
+  return {std::max(area.x, std::min(position.x, area.x + area.width - size.width)),
+          std::max(area.y, std::min(position.y, area.y + area.height - size.height))};
+}
+
+double distanceBetween(facilities::Point from, facilities::Point to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 }  // namespace
 
 facilities::Point clampOntoDisplays(facilities::Point position, facilities::Size size,
@@ -62,25 +75,21 @@
     }
   }
 
-  const facilities::Display* nearest = &displays.front();
-  double best = std::numeric_limits<double>::max();
-  const double centerX = position.x + size.width / 2;
-  const double centerY = position.y + size.height / 2;
+  // The nearest display is the one whose work area the window reaches with the shortest move.
+  // Comparing centers would not do: just outside the end of a wide display, the center of a
+  // smaller neighbor can be closer than the center of the wide one.
+  facilities::Point nearest = moveInto(position, size, displays.front().workArea);
+  double shortest = distanceBetween(position, nearest);
   for (const auto& display : displays) {
-    const auto& area = display.workArea;
-    const double distance =
-        std::hypot(area.x + area.width / 2 - centerX, area.y + area.height / 2 - centerY);
-    if (distance < best) {
-      best = distance;
-      nearest = &display;
+    const facilities::Point moved = moveInto(position, size, display.workArea);
+    const double distance = distanceBetween(position, moved);
+    // On a tie the display listed first wins.
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = moved;
     }
   }
-  // A window 800 wide saved at x = 3000, with a work area from 0 to 1920, moves to 1920 - 800 =
-  // 1120.
-  const auto& area = nearest->workArea;
-  // A window larger than the work area keeps its top-left corner visible.
-  return {std::max(area.x, std::min(position.x, area.x + area.width - size.width)),
-          std::max(area.y, std::min(position.y, area.y + area.height - size.height))};
+  return nearest;
 }
 
 }  // namespace sorvane
